When a template's folder cannot be searched, openTemplate treats the template as absent and starts a blank workbook, and load says the file does not exist. A failed lookup should instead end in an error that gives the reason, so nobody exports without their template.

Both places ask fs::exists(path, ec) and look only at the returned bool. That overload returns false in two different situations: when nothing has the name, in which case ec stays clear, and when the lookup itself fails, in which case ec holds the reason. The code never reads ec after the call, so "I could not look" is handled as "it is not there". In openTemplate this matters most, because a missing template is the signal to create a blank workbook and save it under the template's name.

Take /srv/forms/report.xlsx, where the file exists but this process may not search /srv/forms. Today exists() returns false with a permission error in ec, and is_symlink() fails for the same reason and also returns false, so openTemplate skips the open path and goes on with a blank workbook. Calling load with that path gives "The file /srv/forms/report.xlsx does not exist.", which is wrong. With the change, openTemplate takes the open path and load throws "The file /srv/forms/report.xlsx cannot be read: Permission denied.", with the last words coming from ec.message(). For a name that is simply absent from a searchable folder, ec is clear, so load still says the file does not exist and openTemplate still creates the template.

I could throw directly from openTemplate, but a dangling symlink already goes through the open path so that load reports it, and a failed lookup fits the same route and keeps the wording in one place. The result of exists() has to be stored before is_symlink() runs, because that second call overwrites ec. ready_.take probably returns null here, since it hands out a copy only when the file is still the one it was loaded from, and an unreachable file cannot be compared.

I don't limit the check to permission errors, because an I/O error says just as little about whether the template exists. One consequence is that a file name too long for the filesystem is now also refused with its reason. A test should use a folder without search permission, run as an ordinary user, and expect a SheetError from openTemplate. It should also pin down that an absent name still creates a template and that a dangling symlink is still reported as missing.

@@ -39,8 +39,13 @@
     // The error_code overloads turn filesystem failures into false results, so each case below
     // becomes a SheetError instead of a filesystem exception.
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    if (!fs::exists(path, ec)) {
+        // ec is set only when the lookup itself failed, for example in a folder that this process
+        // may not search. The file may be there all the same, so it is not reported as missing.
+        if (ec)
+            throw SheetError("The file " + path + " cannot be read: " + ec.message() + ".");
         throw SheetError("The file " + path + " does not exist.");
+    }
     // access() checks that this process may read the file, which is_regular_file alone does not
     // show.
     if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)
@@ -147,9 +152,14 @@
 Workbooks::TemplateOpened Workbooks::openTemplate(const std::string& path) {
     TemplateOpened result;
     std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    // A failed lookup does not show that the template is missing, so it takes the open path too,
+    // where load() reports the reason, instead of a blank workbook replacing the template.
+    // ec is read here because is_symlink() below overwrites it.
+    const bool lookupFailed = !found && ec;
     // A dangling symlink fails exists() but passes is_symlink(), so it takes the open path, where
     // load() reports it missing, instead of a new file being written through the link.
-    if (fs::exists(path, ec) || fs::is_symlink(path, ec)) {
+    if (found || lookupFailed || fs::is_symlink(path, ec)) {
         const uno::Reference<lang::XComponent> ready = ready_.take(path, office_.generation());
         // A copy prepared by afterAnswer() is adopted when take() returns a live reference;
         // otherwise the file is loaded now.
